When FILE given to --export is a symbolic link, the export replaces the link with a plain file and the puzzle it leads to keeps its old contents. Exporting over an existing puzzle also resets its permission bits to the defaults, so a group-writable puzzle in a shared folder stops being one. The export should update the file the link leads to, or create it if it is missing, and keep the permissions of an existing file. A half-written puzzle must still never appear. If the links run in a circle or lead to something other than a file, fail with a "cannot write" message and leave the link alone.

The export writes a temporary file whose name is `path` plus `.part-` and the process id, flushes it, and calls `::rename` from that name to `path`. That is sound when `path` is an ordinary name. `::rename` acts on the name itself, though, and does not follow a symbolic link in the last component. The link is therefore the thing that gets replaced, and the file behind it is never touched.

Take `today.ipuz` as a link to `puzzles/mon.ipuz`, exported by process 812. Under the present lines the bytes go to `today.ipuz.part-812`, and the rename turns `today.ipuz` into a plain file. `puzzles/mon.ipuz` still holds the old puzzle, and the export returns 0. Whoever reads the puzzle under its real name sees no change, and later exports never reach it because the link is gone.

The permissions are lost for a related reason. The temporary file is created with mode 0666 reduced by the umask, and its inode is what ends up under the final name. With a umask of 022, a puzzle that had mode 0664 comes out as 0644. This happens with or without a link, but it matters more once links are followed, because the file being replaced is then one that somebody deliberately keeps elsewhere. I want to handle both together, so that exporting over a puzzle means updating that puzzle.

The simplest way to respect a link would be to open `path` with `O_TRUNC` and write through it, which also keeps the mode. That gives up the promise in the comment at the top of the file, since a full disk would leave a truncated puzzle under the real name. So I keep the temporary file and the rename, and work out the true destination first. The temporary name has to be derived from that destination too: a link can lead to another file system, and `::rename` does not work across file systems.

`realpath` looks like the natural tool, but it fails when the last component does not exist, and a link to a puzzle that has not been exported yet is a reasonable thing to have. I therefore follow the last component with `::readlink` in a new function, `findDestination`. A relative target is joined to the folder that holds the link, and an absolute one replaces the path. Links among the parent folders need no work, because the kernel resolves them whenever the path is used. For the example above, the destination becomes `puzzles/mon.ipuz` and the temporary file `puzzles/mon.ipuz.part-812`. For `out/a.puz` linked to `b.puz`, the destination is `out/b.puz`.

When `::readlink` fails, the loop simply ends. Usually that means the name is not a link or does not exist yet, and both are fine. If the folder is missing or cannot be searched, the `::open` that follows fails and reports the reason, just as it does today. A circle of links would never end the loop, so I cap it at 40 links, the limit Linux itself uses, and report the text for `ELOOP`. Today such a link is silently replaced by a file; refusing it is a deliberate difference.

Following links brings one new danger. A link may end at a folder or a device, and with enough rights the rename would put a regular file where the device was. So if at least one link was followed and `::stat` finds something other than a regular file, the export stops before it creates anything. I apply this only behind a link, so a special file named directly is treated as it is today. The three places that print "cannot write" now share a small helper, `cannotWrite`, which prints the name the player typed rather than the resolved one.

For the permissions, `findDestination` records the lower nine mode bits when a regular file already stands at the destination, and `replaceFile` applies them with `::fchmod` right after creating the temporary file. Doing it before the write means the later `::fsync` comes after the mode change as well. A read-only mode does no harm, because the descriptor is already open for writing. I ignore a failure of `::fchmod`: some network file systems probably refuse it, and an export that works there today should not start failing over its mode. A new file still gets 0666 reduced by the umask.

The call to `syncFolderOf` has to take the resolved path, since the directory entry that changes is in the target's folder, not the link's. One consequence is that the target's folder must be writable, where today the link's folder is enough. If it is not, `::open` fails, the usual message appears, and both the link and its target stay as they were.

Tests should export through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the target holds the new bytes. They should also cover a link to a missing file, a link to itself and a link to a folder; the last two must return 1 and leave no `.part-` file behind. For permissions, a file set to 0664 should still be 0664 after an export under a umask of 022, and a fresh export should come out as 0644.

@@ -1,12 +1,16 @@
 // --export FILE. The file is written beside its final place under a
 // temporary name, flushed to disk and then renamed over FILE, so a failed
 // export never leaves a half-written puzzle where a player would open it.
+// Where FILE is a symbolic link, its final place is the file the link leads
+// to, and the link stays. A file that is replaced hands on its permissions.
 #include "hosts/common/export_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -49,29 +53,74 @@
   }
 }
 
+// As many links as Linux itself follows before it calls them a circle.
+constexpr int kMostLinks = 40;
+
+// The name that the rename replaces, and what a file there now permits.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  mode_t permissions = 0;
+};
+
+int cannotWrite(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "vanto14: cannot write %s: %s\n", path.c_str(), reason);
+  return 1;
+}
+
+// Follows the symbolic links at path, also to a file that is still missing.
+// Returns nullptr, or the reason why no file can be written there. A folder
+// that cannot be reached is left for open to report.
+const char* findDestination(const std::string& path, Destination& destination) {
+  destination.path = path;
+  char target[PATH_MAX];
+  ssize_t length = 0;
+  int links = 0;
+  while ((length = ::readlink(destination.path.c_str(), target, sizeof target)) >= 0) {
+    if (++links > kMostLinks) return std::strerror(ELOOP);
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = destination.path.rfind('/');
+    const bool whole = next[0] == '/' || slash == std::string::npos;
+    destination.path = whole ? next : destination.path.substr(0, slash + 1) + next;
+  }
+  struct stat status;
+  if (::stat(destination.path.c_str(), &status) != 0) return nullptr;
+  if (S_ISREG(status.st_mode)) {
+    destination.exists = true;
+    destination.permissions = status.st_mode & 0777;
+  } else if (links > 0) {
+    return "the symbolic link does not lead to a file";
+  }
+  return nullptr;
+}
+
 int replaceFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".part-" + std::to_string(::getpid());
+  Destination destination;
+  const char* const obstacle = findDestination(path, destination);
+  if (obstacle != nullptr) return cannotWrite(path, obstacle);
+  const std::string temporary = destination.path + ".part-" + std::to_string(::getpid());
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    std::fprintf(stderr, "vanto14: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
+    return cannotWrite(path, std::strerror(errno));
   }
+  // Some file systems refuse this; the export is still good without it.
+  if (destination.exists) ::fchmod(descriptor, destination.permissions);
   bool ok = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
   int failure = ok ? 0 : errno;
   if (::close(descriptor) != 0 && ok) {
     ok = false;
     failure = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), destination.path.c_str()) != 0) {
     ok = false;
     failure = errno;
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    std::fprintf(stderr, "vanto14: cannot write %s: %s\n", path.c_str(), std::strerror(failure));
-    return 1;
+    return cannotWrite(path, std::strerror(failure));
   }
-  syncFolderOf(path);
+  syncFolderOf(destination.path);
   return 0;
 }
 
